The two tests in ExamplesOnTheMachine repeat the same steps: they make a hosted PC on a temporary folder, load the compiled example, run it, and require a clean exit. Only the example and the instruction budget differ. In the tune test, the expected notes are also turned into divisors by three loops with the same body. Please state the shared steps and the note conversion once, so that each test shows what is particular to its example. Test names, budgets and every present check must stay, and a failed load or run must still end the test at once.

Both tests open with the same steps. Each makes a TemporaryFolder, builds a pc::Machine on its path and selects Presentation::capture. It then requires loadCom to return an empty string, calls run, requires RunOutcome::exited and expects exit code 0. The picture test adds setInput(" ") before loading, and the budgets are 200'000'000 for the picture and 2'000'000'000 for the tune. Everything else in those openings is identical, so any change to how an example is run has to be made twice, and a reader has to compare the two blocks to find what differs.

The natural home for the shared part is a gtest fixture. I name it ExamplesOnTheMachine, like the present suite, and switch both tests to TEST_F, so the full test names stay the same and any filter on them still works. One thing to check is that no other file in the same test binary uses TEST with that suite name, because gtest rejects a suite that mixes fixture classes. That is probably not the case, since the name describes exactly these two tests.

The fixture holds the folder and the machine as members, and its constructor selects the capture presentation. Member order matters here: the machine is initialised from folder.path(), so the folder must be declared first. Members are destroyed in reverse order, so the machine goes before the folder is removed, just as the two local variables behave today. I leave a short comment on that, because the order looks arbitrary otherwise. gtest makes a new fixture object for each test, so the tune does not inherit anything from the picture's machine.

The load, the run and the two exit checks go into one member function, runToExit, which takes the image and the budget. I let it take the image rather than the example's name, so that compiling and running remain separate steps and compileExample can stay as it is. The call then reads as compile this example and run it within this budget. The picture's key press stays in its own test, before the call, which keeps the order the machine sees now: presentation, input, load, run.

The main trap is how ASSERT_EQ behaves inside a helper. Today a failed ASSERT_EQ returns from the test body. Inside runToExit it returns only from runToExit, and the test would carry on and check a machine that never finished. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on runToExit says that callers must do this, since nothing in the language enforces it.

Suppose the picture used up its 200'000'000 budget. Under the present lines, result.outcome is RunOutcome::budget, the ASSERT_EQ on the outcome fails, and the video mode is never checked. Under the new lines the same ASSERT_EQ fails inside runToExit, ASSERT_NO_FATAL_FAILURE sees it, and the test again stops before the video mode. If the program instead exits with code 1, the EXPECT_EQ on the exit code records a failure in both versions and the remaining checks still run, because that failure is not fatal. The one visible difference is that these failures are reported at a line in the fixture; for the fatal ones, the wrapper adds a failure at the calling test's line.

The other repetition is in the tune's expectation. One loop pushes the divisors of a sixteen-note list, a second counts from 1 to 15, and a third counts from 15 down to 1, all three with the body expected.push_back(divisors[note]). I write the notes as one list in three commented rows and keep a single loop. I could instead gather the notes in a vector with the two counting loops and convert them afterwards, but that needs more code than it saves, and the written-out rows let the reader follow the whole sequence without running loops mentally.

The values have to come out the same. The first row starts 1, 1, 5, which gives 5120, 5120, 3424 in both versions, and the 0 at its end gives the rest divisor 16. The second row then starts again at 5120 and rises to note 15, whose divisor is 1280. The third row starts at note 15, so 1280 appears twice in a row in the middle, as it does with the two loops now. The total is 16 + 15 + 15, which is 46 entries, and every index lies within the sixteen-element divisors array.

I leave the loop that collects the played divisors from the speaker's events where it is. It occurs once and sits beside the expectation it is compared with, so moving it would remove no repetition. The point table of the picture test is also specific to its example and stays put.

No new case is needed, because the two tests are themselves the check on this work. What they should keep pinning down is the clean exit of each example, the picture's mode and pixels, and the tune's output and divisor sequence, with the same expected values as before.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// A hosted PC whose drive C: is a temporary folder and whose output is kept in memory.
+class ExamplesOnTheMachine : public ::testing::Test {
+protected:
+    ExamplesOnTheMachine() { machine.setPresentation(pc::Presentation::capture); }
+
+    // Loads the image and runs it until the program ends by itself, with exit code 0. An image
+    // that does not load, or a run that stops for another reason, is a fatal failure: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runToExit(const std::vector<std::uint8_t>& image, std::uint64_t budget) {
+        ASSERT_EQ(machine.loadCom(image), "");
+
+        const pc::RunResult result = machine.run(budget);
+
+        ASSERT_EQ(result.outcome, pc::RunOutcome::exited) << result.message;
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    TemporaryFolder folder;
+    pc::Machine machine{folder.path()}; // declared after the folder, which must outlive it
+};
+
 std::vector<std::uint8_t> compileExample(const std::string& name) {
     const std::string source = readFile(sourceTree / "examples" / (name + ".pas"));
     const compiler::CompileResult result = compiler::compileSource(source);
@@ -21,17 +42,10 @@
     return result.image;
 }
 
-TEST(ExamplesOnTheMachine, PictureDrawsTheHouseUnderTheSun) {
-    TemporaryFolder folder;
-    pc::Machine machine(folder.path());
-    machine.setPresentation(pc::Presentation::capture);
+TEST_F(ExamplesOnTheMachine, PictureDrawsTheHouseUnderTheSun) {
     machine.setInput(" "); // the key the picture waits for
-    ASSERT_EQ(machine.loadCom(compileExample("picture")), "");
+    ASSERT_NO_FATAL_FAILURE(runToExit(compileExample("picture"), 200'000'000));
 
-    const pc::RunResult result = machine.run(200'000'000);
-
-    ASSERT_EQ(result.outcome, pc::RunOutcome::exited) << result.message;
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(machine.videoMode(), 4);
     EXPECT_EQ(machine.equipmentWord() & 0x30, 0x20) << "colour adapter chosen for mode 4";
     EXPECT_EQ(machine.video().graphicsPalette(), (std::vector<std::uint8_t>{1, 3, 5, 7}))
@@ -70,29 +84,18 @@
     }
 }
 
-TEST(ExamplesOnTheMachine, TunePlaysItsNotesInOrder) {
-    TemporaryFolder folder;
-    pc::Machine machine(folder.path());
-    machine.setPresentation(pc::Presentation::capture);
-    ASSERT_EQ(machine.loadCom(compileExample("tune")), "");
+TEST_F(ExamplesOnTheMachine, TunePlaysItsNotesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(runToExit(compileExample("tune"), 2'000'000'000));
 
-    const pc::RunResult result = machine.run(2'000'000'000);
-
-    ASSERT_EQ(result.outcome, pc::RunOutcome::exited) << result.message;
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(machine.capturedOutput(), readFile(sourceTree / "examples" / "tune.out"));
 
     // The timer divisor of every note 0 to 15 (note 0, a rest, is far above hearing).
     const std::array<std::uint16_t, 16> divisors{16,   5120, 4576, 4096, 3840, 3424, 3040, 2688,
                                                  2560, 2288, 2048, 1920, 1712, 1520, 1344, 1280};
     std::vector<std::uint16_t> expected;
-    for (const int note : {1, 1, 5, 5, 6, 6, 5, 0, 4, 4, 3, 3, 2, 2, 1, 0}) {
-        expected.push_back(divisors[note]);
-    }
-    for (int note = 1; note <= 15; ++note) {
-        expected.push_back(divisors[note]);
-    }
-    for (int note = 15; note >= 1; --note) {
+    for (const int note : {1, 1, 5, 5, 6, 6, 5, 0, 4, 4, 3, 3, 2, 2, 1, 0, // the melody
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, // up the scale
+                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) { // and down
         expected.push_back(divisors[note]);
     }
     std::vector<std::uint16_t> played;
